The late-server test covers a receiver that is plugged in while the sound server runs, but not one that is pulled out again. The library promises to follow sources that come and go, so a device list that keeps a dead receiver would pass today. Please have the test also cover a receiver that leaves, and the same receiver coming back and leaving once more, while the source in use stays listed and keeps delivering. A receiver that is gone should also stay gone after the stalled-server case. Print how long the list takes to follow.

The test adds a null sink with `pactl load-module` while the server runs, then waits up to 20 seconds until `deviceListChanges()` differs from `beforePlugging` and the monitor of "Plugged Receiver" has an input-device number. It then goes straight to `QuitSitorBStuff()`. Nothing in that section takes the sink away again, so only the arrival of a source is pinned down.

The library's header says more than that. It promises to follow sources that come and go, with `VZ_STATUS_DEVICES` changing whenever the list does, and it says that a device used by a decoder's input stays listed while it is used. Leaving is as much part of the contract as arriving, and a stale entry would offer the user a receiver that can no longer be opened.

Suppose the counter stands at 5 before the sink is added and at 6 once its monitor is listed. The present checks are satisfied at that point, and a library that never dropped a source would pass them. With the new checks the sink is then removed, the counter must differ from 6, and the monitor must be listed zero times. A library that keeps the dead entry fails after the 20 second limit, because `secondsUntilListed` returns -1.

Removing the sink needs some care. `pactl unload-module` accepts a module name, but the name here would be `module-null-sink`, and the daemon's own `kestrun_late` sink is probably loaded from the same module. Unloading by name would then take away the source that the decoder is using, which is a different situation. The sink has to be removed by the number of its own module.

`pactl load-module` prints that number, but `spawn` only hands back a pid, so the output is lost in the present form. I therefore start this one command through `popen` in a small helper, `plugIn`, and read the first line. If `pactl` prints "23" and a line end, the helper returns "23" without the line end, since the number is passed on as an argument. If the command fails, `pclose` gives a status other than 0 and the helper returns an empty string, which fails the "a sink is added" check just as a bad exit status does now.

The shell now parses the command, so the quoting differs from the argument list given to `spawn`. The whole `sink_properties` argument goes inside double quotes, with the inner double quotes escaped, so that `pactl` receives the same text as before, including the single quotes around the description. A raw string literal keeps this readable. `popen` is a POSIX function, so I include `<stdio.h>` for it, next to `<signal.h>`.

Removal itself can stay with `spawn` and `exitedCleanly`, because only its exit status matters. `pullOut` refuses an empty number, so a failed plug-in shows up as a failed removal too and does not run `pactl` with an empty argument.

For the list I count entries instead of asking for a device number. `inputDeviceNamed` says whether a name is present, but it cannot tell one entry from two. That matters when the receiver comes back: a library that added the new source beside a leftover old one would still give a valid number. `timesListed` goes through `listDevices()` and counts the devices with inputs that carry the name, so the checks can demand exactly one entry after plugging in and none after pulling out.

Running the sequence twice covers the return of the receiver. The second round uses the same sink name and description but gets its module number afresh, so nothing in the test depends on the number being the same. Each round reads the counter again just before it adds or removes the sink, and waits for the list to follow before it takes the next step. The server's changes therefore cannot merge into one, and a change left over from the previous step cannot satisfy the next wait on its own, because the count has to match as well.

The other half of the promise concerns the source in use. Decoder 0 still has its live input on the monitor of "Late Receiver" during these rounds, since `QuitSitorBStuff()` comes only afterwards. After each removal I expect that monitor to be listed still and `liveInputState(0)` to reach `VZ_INPUT_RUNNING`. I allow up to 10 seconds for the state, because a brief hiccup on a loaded machine is not what this case is about. I deliberately do not pull out the device in use: the header keeps such a device listed while its input tries again, so it needs expectations of its own.

The stalled-server part gets one more check at its end. Once the server goes on and the "Late Receiver" monitor is listed again, the pulled-out receiver must be listed zero times. The library was shut down with `QuitSitorBStuff()` in between, so this shows that a fresh listing does not bring the old entry back. It needs no wait of its own, because an earlier check already waits until the server's sources are there.

Finally, each round prints the seconds from the return of `pactl` until the list has followed, for the arrival and for the departure. I keep these as information and assert only the 20 second limit already used for plugging in, since the header gives no figure for how quickly such a change has to show. The comment at the top of the file has to mention the departing source and the additional times, because it describes what the test covers and prints.

@@ -3,9 +3,12 @@
 // status block tells that the list changed and whether a server answers, and
 // a source started then decodes the message played since the server came up
 // (the time to its first character is printed); so is a source that comes
-// while the server runs. The daemon is this test's own.
+// while the server runs, and one that goes is dropped from the list, also
+// when it comes and goes again (the times the list takes are printed), while
+// the source in use goes on. The daemon is this test's own.
 //   library_late_server_test DIR START-SCRIPT STOP-SCRIPT
 #include <signal.h>
+#include <stdio.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,12 +30,50 @@
 
 bool serverIs(std::uint8_t state) { return statusByte(0, VZ_STATUS_SERVER) == state; }
 
+// Adds a sink described as "Plugged Receiver" to the running server; returns
+// the number of its module, which pullOut takes, or nothing on failure.
+std::string plugIn() {
+    FILE* pipe = popen(R"(pactl load-module module-null-sink sink_name=kestrun_plugged )"
+                       R"("sink_properties=\"device.description='Plugged Receiver'\"")",
+                       "r");
+    if (!pipe) return {};
+    std::string output;
+    char part[64];
+    while (std::fgets(part, sizeof part, pipe)) output += part;
+    if (pclose(pipe) != 0) return {};
+    return output.substr(0, output.find('\n'));
+}
+
+// Removes that sink alone: by its name the module would take the daemon's other sinks along.
+bool pullOut(const std::string& sinkModule) {
+    return !sinkModule.empty() && exitedCleanly(spawn({"pactl", "unload-module", sinkModule}));
+}
+
+// How many devices with inputs the list holds under this name.
+std::size_t timesListed(const std::string& name) {
+    std::size_t times = 0;
+    for (const ListedDevice& device : listDevices()) {
+        if (device.inputs > 0 && device.name == name) ++times;
+    }
+    return times;
+}
+
+// The seconds until the device list has changed since its counter was `before`
+// and holds the name so many times; -1 when it does not within the limit.
+double secondsUntilListed(const std::string& name, std::size_t times, std::uint16_t before) {
+    const Clock::time_point start = Clock::now();
+    const bool followed = waitUntil([&] { return deviceListChanges() != before && timesListed(name) == times; },
+                                    std::chrono::seconds(20));
+    return followed ? secondsSince(start) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     OwnDaemon daemon(argv[1], argv[2], argv[3], {"kestrun_late=Late Receiver"});
     const std::string monitor = monitorOf("Late Receiver");
+    const std::string plugged = monitorOf("Plugged Receiver");
     daemon.stop();  // none runs yet where the library looks for it
     useFixtureDaemon(daemon.dir());
     // The daemon's client configuration comes with it; until then no client may start a server of its own.
@@ -86,14 +127,26 @@
     std::printf("after the server started: its sources listed in %.2f s, the first character decoded in %.2f s\n",
                 listedAfter, firstCharacter);
 
-    // A receiver plugged in while the server runs is listed by itself too.
-    const std::uint16_t beforePlugging = deviceListChanges();
-    expect(exitedCleanly(spawn({"pactl", "load-module", "module-null-sink", "sink_name=kestrun_plugged",
-                                "sink_properties=\"device.description='Plugged Receiver'\""})),
-           "a sink is added");
-    expect(waitUntil([&] { return deviceListChanges() != beforePlugging && inputDeviceNamed(monitorOf("Plugged Receiver")) >= 0; },
-                     std::chrono::seconds(20)),
-           "its monitor is listed by itself");
+    // A receiver plugged in while the server runs is listed by itself too, and
+    // dropped once it is pulled out; the same when it comes back.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = ", round " + std::to_string(round);
+        const std::uint16_t beforePlugging = deviceListChanges();
+        const std::string sinkModule = plugIn();
+        expect(!sinkModule.empty(), "a sink is added" + when);
+        const double cameAfter = secondsUntilListed(plugged, 1, beforePlugging);
+        expect(cameAfter >= 0, "its monitor is listed by itself, once" + when);
+
+        const std::uint16_t beforePulling = deviceListChanges();
+        expect(pullOut(sinkModule), "the sink is removed" + when);
+        const double wentAfter = secondsUntilListed(plugged, 0, beforePulling);
+        expect(wentAfter >= 0, "its monitor is dropped from the list by itself" + when);
+        expect(inputDeviceNamed(monitor) >= 0, "the source in use stays listed" + when);
+        expect(waitUntil([] { return liveInputState(0) == VZ_INPUT_RUNNING; }, std::chrono::seconds(10)),
+               "the source in use goes on delivering" + when);
+        std::printf("round %d: a source that came was listed in %.2f s, and dropped in %.2f s once it went\n", round,
+                    cameAfter, wentAfter);
+    }
     expect(QuitSitorBStuff() == 0, "quit");
 
     // A stalled server at the first listing: left out within the limit, listed once it goes on.
@@ -109,6 +162,7 @@
     expect(waitUntil([&] { return inputDeviceNamed(monitor) >= 0; }, std::chrono::seconds(20)),
            "its sources are listed once it goes on");
     expect(serverIs(VZ_SERVER_ANSWERS), "and it answers, says the status");
+    expect(timesListed(plugged) == 0, "the receiver pulled out before is not listed again");
     expect(QuitSitorBStuff() == 0, "quit");
     return failureCount() ? 1 : 0;
 }
